The wizard shows payment frequency, compounding and the note twice, on Step 2 and on Step 5, and the two places must always agree. The tests check this in one direction only: an accepted payment frequency is chosen on Step 2, an accepted compounding on Step 5, and a refused choice is made only on Step 2. A list that ignores the user on the other step would go unnoticed. Please cover accepted and refused choices of both lists, and edits of the note, from either step, and check after each that the document and both places agree.

The wizard keeps two copies of its value boxes, and its tests call them by index: 0 is the copy on Step 2 and 1 is the copy on Step 5. The class documentation promises that label, rate, compounding and frequency are kept in step. `copiesOfTheBoxesKeptInStep` is the test of that promise. It picks Weekly in `frequencyList(0)` and Daily in `compoundingList(1)`, then looks at the document and at the opposite copy.

That leaves half of each list's wiring untested for an accepted choice. No accepted payment frequency comes from `frequencyList(1)`, and no accepted compounding comes from `compoundingList(0)`. Each copy is a separate `QComboBox`, so each one needs its own working path from the user's choice into the document. A correct path from one copy says little about the path from the other.

`frequencyConflictingWithSeriesRefused` is one-sided in the same way. It makes row 2 a series of 360 and then picks Weekly payments and Quarterly compounding, both through copy 0. After each refusal it compares the index of that same copy only. A Step 5 list that kept showing the refused entry would pass, although the document would still hold Monthly.

A concrete case shows the difference. Suppose the Step 5 frequency list were not connected to anything. Today the test chooses index 1 in copy 0, the document becomes Weekly, copy 1 is updated to index 1, and every check passes. With a case that chooses index 1 in copy 1, the document would stay at Monthly, and the comparison with `Frequency::Weekly` would fail and name the row of the table.

I want the cases as QtTest data tables and not as more statements at the end of the existing test. That test carries state from one check to the next, so a failure early in it hides whatever comes later. A table gives each combination of list and step its own name and its own wizard. The existing sequence is still useful, because it checks that a compounding choice leaves a Weekly payment frequency alone, so I keep it with all its checks.

The accepted table has four rows: payment frequency or compounding, each from Step 2 or Step 5. Each row first confirms that the answer is Monthly. It then chooses Weekly or Daily and expects the document to hold it and both copies to show index 1. For the payment frequency it also expects the period of row 1 to be Weekly, which the present test already requires when the choice comes from Step 2.

Each row then chooses Monthly again through the opposite copy. This second choice starts from a list that the program has just updated, not the user. A copy that displays the new entry but no longer reacts properly would be found here. Monthly is index 5 in the payment frequency list and index 6 in the compounding list; the refusal test already relies on both numbers.

Those numbers deserve names once several tests use them. The lists have different offsets, so a bare 5 beside a bare 6 looks like a mistake to a reader. I put five constants near the top of the file, for Weekly and Monthly payments and for Daily, Monthly and Quarterly compounding. They describe positions in the lists and not `Frequency` codes, and their comment says so.

Choosing an entry takes two steps in a test. `setCurrentIndex` changes what the list shows, but Qt emits `activated` only for a user's choice, so the tests emit it themselves. That pair of calls stands in the file four times, with the explanation at only one of them. A small `choose` helper in `TestWizard` holds the pair and the explanation. A second helper, `valueList`, picks the right getter from the kind of list and the copy.

The refusal test becomes a table as well, with Weekly payments and Quarterly compounding, each from either step. Row 2 is still written straight into the document as 360, both number and text, because the conflict exists only for a series. After the refusal I check the document's payment frequency and compounding, and then both copies of both lists. With Quarterly chosen in copy 1, the expected state is therefore index 6 in both compounding lists and index 5 in both payment lists.

The message text needs care. The present test compares it after the payment frequency is refused, and makes no such comparison after the compounding is refused. I keep it exactly that way and compare the text only in the payment frequency rows. The compounding refusal probably shows the same sentence, but nothing in these checks establishes that, and a test should not claim it on a guess.

The note is a line edit and not a list, so it gets a short test of its own. It sets a different text in each copy in turn, emits `textEdited` because `setText` does not, and compares the opposite box and the document's label. Using "Home" and then "Our house" matters: with the same text twice, the second pass would succeed even if the Step 5 box did nothing.

The new cases leave the wizard on Step 2 and work on the Step 5 controls directly. The existing test already does this for `compoundingList(1)`, so it is an accepted way to drive the hidden copy. Walking to Step 5 first would probably bring in a second row and move the focus, which would mix other rules into a test about two copies agreeing. These tests do not depend on focus, so they do not need an active window either.

The main risk in turning the refusal test into a table is losing a check on the way. Both documents' values, the message and the returned index of the list that was used all survive, and the opposite copy is now compared as well. The one difference is that the Quarterly case starts from a fresh wizard instead of following a refused Weekly choice. Since that refusal left both settings at Monthly, the starting values are the same.

@@ -38,6 +38,14 @@
     "First two Events can't be deleted/removed.\r\n"
     "Please select records excluding the first two events for 'deletion' or 'cut'";
 
+// Positions in the payment frequency and compounding lists (not Frequency codes). The two lists
+// start at different periods, so Monthly stands at a different position in each.
+constexpr int kWeeklyPayments = 1;
+constexpr int kMonthlyPayments = 5;
+constexpr int kDailyCompounding = 1;
+constexpr int kMonthlyCompounding = 6;
+constexpr int kQuarterlyCompounding = 8;
+
 // A wizard over its own environment, shown and active so that focus moves as it does
 // for a user.
 struct TestWizard {
@@ -63,6 +71,16 @@
         other->setFocus();
         QCoreApplication::processEvents();
     }
+    // Chooses the entry at `index` as a user does. setCurrentIndex does not emit activated, which
+    // Qt emits only for a user's choice, so it is emitted here.
+    static void choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The compounding or the payment frequency list: copy 0 is on Step 2, copy 1 on Step 5.
+    QComboBox* valueList(bool isCompounding, int copy) const {
+        return isCompounding ? window.compoundingList(copy) : window.frequencyList(copy);
+    }
     // Returns the list's item texts in list order, so a test can compare the offered entries, or
     // the first few, as one QStringList.
     QStringList items(QComboBox* list) const {
@@ -105,7 +123,11 @@
     void rateOnStepTwo_data();
     void rateOnStepTwo();
     void simpleInterestDisablesCompounding();
+    void listChosenOnEitherStepReachesBothCopies_data();
+    void listChosenOnEitherStepReachesBothCopies();
     void copiesOfTheBoxesKeptInStep();
+    void noteEditedOnEitherStepReachesBothCopies();
+    void frequencyConflictingWithSeriesRefused_data();
     void frequencyConflictingWithSeriesRefused();
     void mortgageThroughFiveStepsReachesSchedule();
     void firstTwoEventsCannotBeDeleted();
@@ -314,6 +336,42 @@
     QCOMPARE(w.lastText().left(26), QStringLiteral("Deposits and withdrawals, "));
 }
 
+void TestWizardCalc::listChosenOnEitherStepReachesBothCopies_data() {
+    QTest::addColumn<bool>("isCompounding");
+    QTest::addColumn<int>("copy");
+    QTest::newRow("payment frequency on Step 2") << false << 0;
+    QTest::newRow("payment frequency on Step 5") << false << 1;
+    QTest::newRow("compounding on Step 2") << true << 0;
+    QTest::newRow("compounding on Step 5") << true << 1;
+}
+
+void TestWizardCalc::listChosenOnEitherStepReachesBothCopies() {
+    QFETCH(bool, isCompounding);
+    QFETCH(int, copy);
+    TestWizard w;
+    w.window.gotoStep(TcalcWizard::ValuesStep);
+    // The document's value behind the list under test.
+    const auto answer = [&w, isCompounding] {
+        return isCompounding ? w.doc.compounding() : w.doc.paymentFrequency();
+    };
+    const int chosenIndex = isCompounding ? kDailyCompounding : kWeeklyPayments;
+    const int monthlyIndex = isCompounding ? kMonthlyCompounding : kMonthlyPayments;
+    QCOMPARE(answer(), Frequency::Monthly);
+
+    w.choose(w.valueList(isCompounding, copy), chosenIndex);
+    QCOMPARE(answer(), isCompounding ? Frequency::Daily : Frequency::Weekly);
+    for (int i : {0, 1})
+        QCOMPARE(w.valueList(isCompounding, i)->currentIndex(), chosenIndex);
+    if (!isCompounding)
+        QCOMPARE(w.doc.row(1)->period, Frequency::Weekly);
+
+    // Back to Monthly through the opposite copy, which until now only followed.
+    w.choose(w.valueList(isCompounding, 1 - copy), monthlyIndex);
+    QCOMPARE(answer(), Frequency::Monthly);
+    for (int i : {0, 1})
+        QCOMPARE(w.valueList(isCompounding, i)->currentIndex(), monthlyIndex);
+}
+
 void TestWizardCalc::copiesOfTheBoxesKeptInStep() {
     TestWizard w;
     QVERIFY(w.show());
@@ -321,16 +379,12 @@
     // either copy reaches the document and the other copy.
     w.window.gotoStep(TcalcWizard::ValuesStep);
     // Payment frequency: Weekly (code 2, list index 1).
-    w.window.frequencyList(0)->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only for a user's choice, so the
-    // test emits it the way a user's choice would.
-    emit w.window.frequencyList(0)->activated(1);
+    w.choose(w.window.frequencyList(0), kWeeklyPayments);
     QCOMPARE(w.doc.paymentFrequency(), Frequency::Weekly);
     QCOMPARE(w.window.frequencyList(1)->currentIndex(), 1);
     QCOMPARE(w.doc.row(1)->period, Frequency::Weekly);
     // Compounding from Step 5's copy: Daily.
-    w.window.compoundingList(1)->setCurrentIndex(1);
-    emit w.window.compoundingList(1)->activated(1);
+    w.choose(w.window.compoundingList(1), kDailyCompounding);
     QCOMPARE(w.doc.compounding(), Frequency::Daily);
     QCOMPARE(w.window.compoundingList(0)->currentIndex(), 1);
     // The payment frequency list keeps the current period and the single events.
@@ -357,7 +411,37 @@
     QVERIFY(w.c.isModified());
 }
 
+void TestWizardCalc::noteEditedOnEitherStepReachesBothCopies() {
+    TestWizard w;
+    w.window.gotoStep(TcalcWizard::ValuesStep);
+    // A different text for each copy, so that the second edit has to arrive as well.
+    const QStringList notes{QStringLiteral("Home"), QStringLiteral("Our house")};
+    for (int copy : {0, 1}) {
+        QLineEdit* box = w.window.noteBox(copy);
+        // setText does not emit textEdited, which Qt emits only for a user's edit.
+        box->setText(notes[copy]);
+        emit box->textEdited(notes[copy]);
+        QCOMPARE(w.window.noteBox(1 - copy)->text(), notes[copy]);
+        QCOMPARE(w.doc.labelText(), notes[copy].toStdString());
+    }
+}
+
+void TestWizardCalc::frequencyConflictingWithSeriesRefused_data() {
+    QTest::addColumn<bool>("isCompounding");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<int>("index");
+    // Weekly payments under monthly compounding: 12 is no whole multiple of 52.
+    QTest::newRow("weekly payments on Step 2") << false << 0 << kWeeklyPayments;
+    QTest::newRow("weekly payments on Step 5") << false << 1 << kWeeklyPayments;
+    // Quarterly compounding under monthly payments of a series is refused too.
+    QTest::newRow("quarterly compounding on Step 2") << true << 0 << kQuarterlyCompounding;
+    QTest::newRow("quarterly compounding on Step 5") << true << 1 << kQuarterlyCompounding;
+}
+
 void TestWizardCalc::frequencyConflictingWithSeriesRefused() {
+    QFETCH(bool, isCompounding);
+    QFETCH(int, copy);
+    QFETCH(int, index);
     TestWizard w;
     w.window.gotoStep(TcalcWizard::SecondEventStep);
     // Written straight into the document, as both number and text, so that row 2 is a 360-period
@@ -366,19 +450,17 @@
     w.doc.row(2)->numberText = "360";
     w.window.gotoStep(TcalcWizard::ValuesStep);
     QCOMPARE(w.doc.compounding(), Frequency::Monthly);
-    // Weekly payments under monthly compounding: 12 is no whole multiple of 52.
-    w.window.frequencyList(0)->setCurrentIndex(1);
-    emit w.window.frequencyList(0)->activated(1);
-    QCOMPARE(w.lastText(),
-             QStringLiteral("That compound period cannot be used with the current cash flow periods."));
+    w.choose(w.valueList(isCompounding, copy), index);
+    if (!isCompounding)
+        QCOMPARE(w.lastText(),
+                 QStringLiteral("That compound period cannot be used with the current cash flow periods."));
     QCOMPARE(w.doc.paymentFrequency(), Frequency::Monthly);
-    // The payment list returns to index 5, its Monthly entry, the frequency that was kept.
-    QCOMPARE(w.window.frequencyList(0)->currentIndex(), 5);
-    // Quarterly compounding under monthly payments of a series is refused too.
-    w.window.compoundingList(0)->setCurrentIndex(8);
-    emit w.window.compoundingList(0)->activated(8);
     QCOMPARE(w.doc.compounding(), Frequency::Monthly);
-    QCOMPARE(w.window.compoundingList(0)->currentIndex(), 6);
+    // Both copies of both lists show the Monthly entry, the frequency that was kept.
+    for (int i : {0, 1}) {
+        QCOMPARE(w.window.frequencyList(i)->currentIndex(), kMonthlyPayments);
+        QCOMPARE(w.window.compoundingList(i)->currentIndex(), kMonthlyCompounding);
+    }
 }
 
 // A 30-year mortgage typed as a new user types it: 300,000 at 6.5 %, 360 monthly
